Menus can be registered under string keys, but users see them under their translated names. Choosing an entry or listing a menu with the name on screen finds nothing, because only the registered key works. Let both also accept a menu's shown name at any level of the path. Paths written with registered names must keep reaching the same menus, so scripted calls are unaffected.

A menu part may be a string key that the host translates, and the entries `GetMenuEntries` returns carry the translated name with "&" dropped. Someone who reads a menu listing therefore sees "Edit", even when the submenu is registered as "kEditMenuKey". Both `ChooseMenuItem` and the `lookUp` lambda in `List` pass the split path to `FindMenu`, and submenus are matched in `FindSubmenu` by `Bare(e.part) == Bare(part)`. That comparison only knows the registered part, so the name on screen leads nowhere.

Take a submenu registered as "kEditMenuKey", translated as "Edit", under the root "Main". Choosing "Main:Edit:Undo" today fails with `no menu "Main:Edit"`, and listing "Main:Edit" leaves `menus` empty. With a lookup that also knows shown names, both reach the submenu: the listing gives its entries, and the choice goes on to look for "Undo" among them. "Main:kEditMenuKey" reaches the same submenu before and after.

The obvious shortcut is to loosen `FindSubmenu` or `FindMenu` themselves. I don't want that, because `FindMenu` also has a mode that makes missing menus, and code that registers entries should keep addressing menus by the identity they were registered under. If a translation could satisfy that lookup, the menu an item lands in could depend on the user's language. A separate read-only walk, `FindMenuAsShown`, keeps the tolerance on the side where a person types a path. It has to be used in both `ChooseMenuItem` and `List`: the first asks whether the menu exists and then takes its entries from the second, so changing just one of them would leave choosing by shown name broken.

Precedence matters at each level. One submenu may be registered plainly as "Edit" while another is registered under a key that translates to "Edit". The walk remembers the first registered match and the first shown match separately and prefers the registered one, whatever their order in the menu. A path whose parts are all registered therefore resolves as it does now. I compare `Bare(Shown(part))`, so a translation that itself begins with "&" still matches. An empty part, or one that is only "&", is refused, because otherwise a key translated to empty text could match it. An empty path for `List` still takes its own branch and lists all the roots. `lookUp` resolves the path afresh each time, so a menu registered under the typed name by a rebuild takes over from then on, which follows the same precedence.

A test should register a translated key as a root and another as a submenu, then check that listing by shown names gives the same entries as listing by keys, including a path that mixes the two. It should choose an item through the shown path, check that a registered name wins over an equal translation added earlier, and confirm that an unknown name still gives the "no menu" reason with the path as typed.

@@ -217,7 +217,7 @@
         const std::string name = Bare(path.substr(colon + 1));
         // Asked separately because List returns nothing both for a missing menu and for an empty
         // one.
-        if (!FindMenu(SplitPath(menuPath), false)) return fail("no menu \"" + menuPath + "\"");
+        if (!FindMenuAsShown(SplitPath(menuPath))) return fail("no menu \"" + menuPath + "\"");
         for (const Listed& l : List(menuPath)) {
             // The listing runs on into submenus, whose entries belong to longer paths.
             if (l.info.depth != 0) continue;
@@ -276,6 +276,35 @@
     static void Insert(Menu& menu, Entry entry) {
         menu.entries.push_back(std::move(entry));
         Sort(menu);
+    }
+
+    // Looks a menu up for a path that a user may have typed from the screen: each part may be the
+    // registered one or the shown text. At every level a registered part wins over an equal shown
+    // text, so a path written with registered parts alone always reaches the menu of that path.
+    // Makes no menus; returns null for an empty part or at the first part not found.
+    const Menu* FindMenuAsShown(const std::vector<std::string>& parts) const {
+        const Menu* menu = nullptr;  // null while the roots are searched
+        for (const std::string& part : parts) {
+            const std::string name = Bare(part);
+            if (name.empty()) return nullptr;
+            const Menu* registered = nullptr;
+            const Menu* shown = nullptr;
+            auto consider = [&](const std::string& candidate, const Menu* found) {
+                if (!registered && Bare(candidate) == name) registered = found;
+                // A translation may bring its own "&".
+                if (!shown && Bare(Shown(candidate)) == name) shown = found;
+            };
+            if (!menu) {
+                for (const Root& root : fRoots) consider(root.part, root.menu.get());
+            } else {
+                for (const Entry& e : menu->entries) {
+                    if (e.kind == Kind::kSubmenu) consider(e.part, e.submenu.get());
+                }
+            }
+            menu = registered ? registered : shown;
+            if (!menu) return nullptr;
+        }
+        return menu;
     }
 
     static Entry* FindSubmenu(Menu& menu, const std::string& part) {
@@ -377,7 +406,7 @@
                     menus.push_back(root.menu.get());
                     rootNames.push_back(root.part);
                 }
-            } else if (const Menu* menu = FindMenu(SplitPath(path), false)) {
+            } else if (const Menu* menu = FindMenuAsShown(SplitPath(path))) {
                 menus.push_back(menu);
             }
         };
